The jitter buffer tests skip the edges of the ranges it documents. Cover packets longer than 32768 bytes, a packet that is only an RTP header, and flushes to 0, 65535 and 65536, so that an off-by-one or a truncated number gets caught.

The header of msr_buffer gives two ranges. msr_buffer_queue returns -1 for a length outside 12..32768, and msr_buffer_flush empties the buffer for a number outside 0..65535. The present checks mostly stay away from those limits. The flush rows use 1000, 70000 and -1, so a bound that is wrong by one at the top would pass unnoticed. In lengthsOutsideThePacketRangeRefused, the refused lengths are 11 and 0. The array big holds 32769 bytes, one more than the maximum, but neither refusal uses a length above the range.

I extend the existing table and the existing length test, because both already have the right setup. For flushes, 0 and 65535 must behave as real sequence numbers: after a flush to 0, packet 65535 is late and gives 0, while packet 0 is queued. After a flush to 65535, packet 65534 is late, and 65535 and 0 come out in that order across the wrap. The value 65536 must empty the buffer instead. The 70000 row queues packet 500 afterwards, which is a weak probe here: if 65536 were cut to 0, packet 500 would probably be accepted anyway as far ahead. Packet 65000 is a better choice, because it lies before 0 in 16-bit arithmetic and would be dropped, whereas an emptied buffer accepts it.

For lengths, I try 32769 and 65535, the first value past the limit and the largest an unsigned short can carry. Both must give -1. I make big 65535 bytes long, so that a buffer which wrongly accepted the larger length would fail the comparison without reading past the array.

At the low end, length 11 is already refused, but nothing beside it shows that 12 is accepted. A packet built with an empty payload is exactly MSR_RTP_HEADER_SIZE bytes, so it should be queued with result 1. The fake decoder sets the PCM length to 0 for empty input, so the packet should be taken out as a non-null pointer with length 0. I start that length at -1 to prove that the call sets it. The packet gets sequence number 8, because the large packet that follows uses 9 and then arrives in order. The program itself needs no change, since these expectations follow from its documented contract.

@@ -95,6 +95,13 @@
                                               << QStringList{"seq10", "seq11", "seq12"};
         QTest::newRow("flush to a number") << QStringList{"q1=1", "q2=1", "f 1000", "q999=0", "q1000=1", "d"}
                                            << QStringList{"seq1000"};
+        QTest::newRow("flush to 0, the lowest number") << QStringList{"q1=1", "f 0", "q65535=0", "q0=1", "d"}
+                                                       << QStringList{"seq0"};
+        QTest::newRow("flush to 65535, the highest number")
+            << QStringList{"q1=1", "f 65535", "q65534=0", "q65535=1", "q0=1", "d"} << QStringList{"seq65535", "seq0"};
+        // Cut to 16 bits, 65536 would be 0 and packet 65000 late.
+        QTest::newRow("flush 65536 empties") << QStringList{"q1=1", "f 65536", "d", "q65000=1", "d"}
+                                             << QStringList{"seq65000"};
         QTest::newRow("flush 70000 empties") << QStringList{"q1=1", "f 70000", "d", "q500=1", "d"}
                                              << QStringList{"seq500"};
         QTest::newRow("flush -1 empties") << QStringList{"q1=1", "f -1", "q7=1", "q8=1", "d"}
@@ -149,9 +156,20 @@
     void lengthsOutsideThePacketRangeRefused()
     {
         msr_buffer* buffer = msr_buffer_init_with_decoder(&kFake);
-        QByteArray big(32769, 'x');
+        QByteArray big(65535, 'x');
         QCOMPARE(msr_buffer_queue(buffer, reinterpret_cast<const unsigned char*>(big.constData()), 11, 1), -1);
         QCOMPARE(msr_buffer_queue(buffer, reinterpret_cast<const unsigned char*>(big.constData()), 0, 1), -1);
+        for (int over : {32769, 65535})
+            QCOMPARE(msr_buffer_queue(buffer, reinterpret_cast<const unsigned char*>(big.constData()),
+                                      uint16_t(over), 1), -1);
+        // The shortest packet is a header alone: queued, and taken out empty.
+        const QByteArray bare = tone::rtpPacket(8, 0, QByteArray());
+        QCOMPARE(int(bare.size()), MSR_RTP_HEADER_SIZE);
+        QCOMPARE(msr_buffer_queue(buffer, reinterpret_cast<const unsigned char*>(bare.constData()),
+                                  uint16_t(bare.size()), 1), 1);
+        int bareLength = -1;
+        QVERIFY(msr_buffer_dequeue(buffer, &bareLength, 1));
+        QCOMPARE(bareLength, 0);
         // A payload far longer than any PCM area is decoded, never past the area.
         big[0] = char(0x80);
         big[2] = 0;
